The test for marks that stay open over many blocks loads a comment that opens in the first paragraph and closes in the last, but it never checks what that comment spans. A reader that loses or shortens the range goes unnoticed. The test should pin the span of that comment, and also that of a second comment opened and closed within the first paragraph while the wide one is still open.

The first paragraph of this test opens the bookmark "wide" and the range of comment 1 together, and the package carries a comments part for it. Further down, the bookmarks are checked through their selections, with `FFirstPara` and `FLastPara` compared against `firstPara` and `lastPara`, and the code then goes on to the field. The comment gets no such check, so it is input without an expectation. If the reader ended its range in the first paragraph, or dropped it, these lines would still pass. A comment is the same kind of object as a bookmark here: both derive from `TQELMarkup` and carry a selection. The same two comparisons should therefore express its span.

One long comment alone would leave a neighbouring mistake open. A range that closes could take the wrong open comment with it, or a comment closed early could be stretched to the end along with the wide one. I therefore also want a short comment, id 2, that starts beside comment 1 and closes right after the text "start". I place its end before the field begins, so the field's result gains no marks and the test stays about ranges. I also keep comment marks out of the paragraph "after", because its text is compared exactly and I would have to check whether a mark contributes anything to it.

The comments have to be found somehow. I could look for a comment list on the document, but I would first have to confirm how the editor exposes one. The runs of `firstPara` already lead there, because `TQELCharRunLinked` offers `GetLinkedType` and `AsComment`. I filter on `acrltComment` before asking for the comment, so bookmark and field marks are skipped. The first paragraph now holds the end mark of comment 2 as well, and an end mark may or may not answer with its comment, so the search tolerates nil. It matches on the author, which differs between the two comments, and does not depend on the order of the marks.

With the package as it is now, suppose the reader gave comment 1 a selection running from `firstPara` to `firstPara`. The present checks say nothing about it. Under the new ones, the wide case expects `FLastPara` to equal `lastPara` and fails. Suppose instead that comment 2 stayed open until comment 1 closed. Its `FLastPara` would then be `lastPara`, where the inner case expects `firstPara`, and that fails too. A comment with no mark in the first paragraph stops at the assertion that it was found.

Both comments go through one small table of cases, each with a name for the trace, so a failure says which of them is wrong. The existing bookmark checks stay as they are, and the extra marks add no block to the body. I expect the reader to meet these expectations already, since it builds comment selections probably the same way as bookmark ones; running the test has to confirm that.

@@ -92,7 +92,8 @@
 {
   constexpr int kPairs = 300;
   const std::string first = ParaXml(
-      "<w:bookmarkStart w:id=\"7\" w:name=\"wide\"/><w:commentRangeStart w:id=\"1\"/>" + TextRun("start") +
+      "<w:bookmarkStart w:id=\"7\" w:name=\"wide\"/><w:commentRangeStart w:id=\"1\"/>"
+      "<w:commentRangeStart w:id=\"2\"/>" + TextRun("start") + "<w:commentRangeEnd w:id=\"2\"/>" +
       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + TextRun("1"));
   const std::string last = ParaXml(TextRun("x") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
@@ -101,6 +102,8 @@
                "<w:bookmarkEnd w:id=\"9\"/>" + ParaXml(TextRun("after")),
            {{"word/comments.xml",
              WordPart("comments", "<w:comment w:id=\"1\" w:author=\"Ann\"><w:p><w:r><w:t>note</w:t></w:r></w:p>"
+                                  "</w:comment>"
+                                  "<w:comment w:id=\"2\" w:author=\"Inner\"><w:p><w:r><w:t>brief</w:t></w:r></w:p>"
                                   "</w:comment>"),
              "comments", ""}});
   ASSERT_EQ(Body()->Count(), 2 * kPairs + 3);
@@ -126,6 +129,33 @@
   ASSERT_TRUE(betweenSel);
   EXPECT_EQ(betweenSel->FFirstPara, firstPara);
   EXPECT_EQ(betweenSel->FLastPara, lastPara);
+  // The comments, found by their marks in the first paragraph: the wide one
+  // ends in the last paragraph, the one closed where it was opened stays in
+  // the first, though the wide one is still open there.
+  struct TCommentCase {
+    const char* Name;
+    const char16_t* Author;
+    TQELLogPara* LastPara;
+  };
+  const TCommentCase comments[] = {
+      {"wide comment", u"Ann", lastPara},
+      {"comment inside the first paragraph", u"Inner", firstPara},
+  };
+  for (const TCommentCase& c : comments) {
+    SCOPED_TRACE(c.Name);
+    TQELComment* comment = nullptr;
+    for (int32_t i = 0; i < firstPara->GetCharRuns()->Count() && !comment; ++i) {
+      auto* l = dynamic_cast<TQELCharRunLinked*>(firstPara->GetCharRuns()->GetItems(i));
+      if (!l || l->GetLinkedType() != acrltComment) continue;
+      TQELComment* marked = l->AsComment();
+      if (marked && marked->FAuthor == c.Author) comment = marked;
+    }
+    ASSERT_TRUE(comment);
+    auto* commentSel = dynamic_cast<TQELFieldSelectionImpl*>(comment->GetSelection());
+    ASSERT_TRUE(commentSel);
+    EXPECT_EQ(commentSel->FFirstPara, firstPara);
+    EXPECT_EQ(commentSel->FLastPara, c.LastPara);
+  }
   // The field's end closes it in the last paragraph: its result runs from
   // the separator in the first paragraph to the end in the last.
   TQELComplexField* field = nullptr;
